While a text stays unedited, the analysis cache keeps the declarations of every scope and the tables of every statement it has been asked about. Someone who reads through a long package without typing therefore makes the cache grow with each routine and statement visited, although only those near the caret are likely to be asked for again. Put an upper bound on how many of these results are kept for one analysis. When the bound is reached, results near the position now asked about should stay in preference to distant ones. The answers themselves must not change; a dropped result is simply computed again.

Both lookups follow the same pattern. They search a map in the entry, return the stored result on a hit, and otherwise run `compute` and `emplace` what it returns. Nothing at either `emplace` looks at how large the map already is. Results do disappear when the text or the lexer definition changes, but a user who only reads never triggers that, so each new scope or statement adds one more element for as long as the text stays the same.

The declarations weigh most. They are the ones visible from a scope, and these include what the enclosing package body declares, so two sibling routines probably each store their own copy of the package-level names. A package with many variables and many routines therefore multiplies the two. The class already limits how many analyses it holds, with `kEntries` set to 4, but that says nothing about the size of a single entry.

I want a fixed limit per map, and 64 scopes seems reasonable. It is far more than someone needs when going back and forth between a few routines, and small enough that a linear step over the map on a miss costs little beside computing the result. The number is a judgement and not a measurement. It concerns only how this file stores results, so a constant in an unnamed namespace is the right home, next to one template helper, `makeRoomFor`, that serves both maps. The maps stay separate, so many table lookups cannot push out declarations.

The remaining question is which result to drop. Clearing the whole map is simplest, but it throws away the neighbours of the caret exactly when they are useful. Strict least-recent-use order would need a time stamp or a list beside each result, and the maps do not carry one. The key order already helps, though: ranges are numbered in the order of their start, so neighbouring keys are mostly neighbouring places in the text. I count the kept scopes before and after the new key and drop one from the end of the larger side. That keeps a window around the reader without storing anything more, and it does no arithmetic on the keys, so a scope of -1 needs no special treatment.

Take table lookups for statements 1 to 65 in order, each with scope -1. Today the map ends with 65 results. With the limit, the 65th lookup finds 64 scopes before its key and none after, so (1, -1) goes and the size stays 64. Asking for statement 2 again is still a hit. Asking for statement 1 computes it again, now with 0 before and 64 after, so (65, -1) goes. If the map instead holds statements 1 to 40 and 101 to 124 and statement 41 is asked for, there are 40 before and 24 after, and statement 1 is dropped while 40 stays. On a tie the last key goes, which is arbitrary but deterministic.

The order of steps matters on a miss. `compute` must run first and room be made afterwards, so that a `compute` that throws leaves the kept results as they are, as it does today. The result then has to be held in a local and moved into the map. Because the drop happens before `emplace`, the element whose reference is returned can never be the one dropped by its own lookup.

References deserve care. A later lookup on the same analysis can now drop an older result even though the text is unchanged. The opening comment already tells callers to use a reference before the next lookup, but it speaks only of entries, so it should mention single results as well. The caller that asks for declarations returns them directly, which probably copies them, and so is unaffected; the one that asks for tables should still be checked for holding its reference across another lookup.

A test can use a `compute` that counts its calls. After 65 ascending statements on one analysis, asking for statement 2 must not raise the count, asking for statement 1 must raise it by one, and the value returned must equal what `compute` gives. The same sequence on `declarations` covers the other map, and a short run below the limit should show that no scope is computed twice.

@@ -1,14 +1,43 @@
 /*
  * Keeps derived results per PlsqlAnalysis so that repeated questions about unchanged text are not
  * computed again. Every lookup goes through entryFor, which checks the revisions and puts the
- * entry in front; the caller then reads its result from the entry or computes and stores it. Use a
- * returned reference before the next lookup, which may move or drop entries.
+ * entry in front; the caller then reads its result from the entry or computes and stores it. An
+ * entry keeps a limited number of scopes, those near the latest question in preference. Use a
+ * returned reference before the next lookup, which may move or drop entries and single results.
  */
 #include "codeassist/analysis/AnalysisCache.h"
 
 #include "codeassist/text/ScriptObject.h"
 #include "core/services/SessionServices.h"
 #include "platform/editor/plsql/PlsqlAnalysis.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The most scopes an entry keeps of each kind of result: enough for going back and forth between
+// neighbouring routines, while reading through a long package does not add to it without end.
+constexpr size_t kScopesPerEntry = 64;
+
+// Drops one scope when the map is full, so that `key` can be added. Ranges are numbered in the
+// order of their start, so neighbours in the map are mostly neighbours in the text. The scope to
+// go is the outermost one on the side of `key` that holds more of them: reading downwards drops
+// the topmost scope, reading upwards the lowest.
+template<class Result>
+void makeRoomFor(const std::pair<int, int> &key, std::map<std::pair<int, int>, Result> &results)
+{
+    if (results.size() < kScopesPerEntry)
+        return;
+    const size_t before = size_t(std::distance(results.begin(), results.lower_bound(key)));
+    const size_t after = results.size() - before;
+    if (before > after)
+        results.erase(results.begin());
+    else
+        results.erase(std::prev(results.end()));
+}
+
+} // namespace
 
 AnalysisCache &AnalysisCache::instance()
 {
@@ -50,7 +79,10 @@
         return found->second;
     // compute runs only on a miss, so it must depend on nothing but the text, the definition and
     // the scope.
-    return entry.declarations.emplace(scope, compute()).first->second;
+    LocalDeclarations result = compute();
+    // Only now, so that a compute that throws leaves the kept scopes alone.
+    makeRoomFor(scope, entry.declarations);
+    return entry.declarations.emplace(scope, std::move(result)).first->second;
 }
 
 const AnalysisCache::Aliases &AnalysisCache::aliases(PlsqlAnalysis &analysis, int statement, int scope,
@@ -61,7 +93,9 @@
     const auto found = entry.aliases.find(key);
     if (found != entry.aliases.end())
         return found->second;
-    return entry.aliases.emplace(key, compute()).first->second;
+    Aliases result = compute();
+    makeRoomFor(key, entry.aliases); // after compute, as for the declarations
+    return entry.aliases.emplace(key, std::move(result)).first->second;
 }
 
 const TOraObjectWj &AnalysisCache::createdObject(PlsqlAnalysis &analysis)
